The sample journal's version updates pick applications by position, and its developer folder totals are expected to match their children, but only comments say so. If someone changes the sample constants inconsistently, the history silently goes wrong or memory beyond the list is accessed. Such a mistake should stop the build of the journal with a message that states the conflicting values. The current sample must stay as it is.

The third snapshot sets two versions through `third.applications[0]` and `third.applications[1]`, and the only thing that ties those positions to the intended applications is a comment. If someone reorders the sample applications, the new version lands on the wrong one, and the journal then tells a false story without complaint. If the list becomes shorter than two, `operator[]` on the vector is undefined behaviour. `developerFolderSize` has the same weakness: it passes `bytes` and `breakdown` straight to `FolderSize::make`, while the claim that the children add up to the total is again only a comment.

I want both assumptions checked where they are used. For the versions, a small helper takes the position, the version the application must have now and the version it gets. The starting version is a cheap way to confirm that the position still holds the intended application, and it makes the call read as an update. Using `at()` instead would catch a short list, but not a reordered one, and its message would say nothing about the sample. For the folder, `developerFolderSize` is the right place, because any total passed to it is then checked against its own breakdown. Computing the total from the children would also remove the conflict, but it would hide a mistyped child size instead of reporting it.

These are mistakes in constants, not conditions that a user can cause, so `std::logic_error` fits. Each message starts with "Sample journal:" and gives the values that disagree. The position check has to come before the element is read, and the version check before `edit()`, so a failed update changes nothing. `edit()` stays the way to write, because `third` is derived from `second` and the application records are shared between copies; writing through it leaves the earlier snapshot's version alone.

Suppose an application with version 1.102 ends up at position 0. Today it simply becomes 144.0. With the check, the message names that application and says that it has version 1.102, not 143.0. Or suppose the 0.7 billion bytes among the children become 0.9 billion while the total stays at 20400000000. Today the folder is stored with children that sum to 20600000000; with the check, the error reports both numbers. For the present constants, 10.8 + 8.9 + 0.7 gives 20.4 billion, so the comparison passes and the folder is made from the same arguments as before.

Callers of `Demo::journal` pass only a time, so they cannot trigger either error, and the signature does not change. A test through that function can therefore only pin down the good result: the third snapshot has versions 144.0 and 124.6 at positions 0 and 1, the second still has 143.0 and 124.5, and the children of each developer folder sum to its `bytes`. The failing paths are internal to this code, and I accept that they show up only when someone changes the constants and builds the sample.

@@ -9,6 +9,8 @@
 #include "core/platform/Text.h"
 #include "core/platform/Uuid.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace kestrune::Demo {
@@ -28,7 +30,32 @@
 }
 
 FolderSize developerFolderSize(std::int64_t bytes, std::map<std::string, std::int64_t> breakdown) {
+    std::int64_t sum = 0;
+    for (const auto& [child, childBytes] : breakdown) {
+        sum += childBytes;
+    }
+    if (sum != bytes) {
+        throw std::logic_error("Sample journal: the developer folder's children add up to " +
+                               std::to_string(sum) + " bytes, not to its total of " +
+                               std::to_string(bytes));
+    }
     return FolderSize::make(std::string(developerFolder), "Developer", bytes, std::move(breakdown));
+}
+
+// Gives the application at `position` the version `to`. It must have the version `from` before:
+// anything else means that the constants of the sample no longer fit together.
+void updateApplication(Snapshot& snapshot, std::size_t position, const std::string& from,
+                       const std::string& to) {
+    const std::string place = "application at position " + std::to_string(position);
+    if (position >= snapshot.applications.size()) {
+        throw std::logic_error("Sample journal: no " + place + " to update to " + to);
+    }
+    const Application& current = *snapshot.applications[position];
+    if (current.version != from) {
+        throw std::logic_error("Sample journal: " + place + " (" + current.name +
+                               ") has version " + current.version + ", not " + from);
+    }
+    snapshot.applications[position].edit().version = to;
 }
 
 // The previous snapshot under a new identity and time.
@@ -57,9 +84,9 @@
     second.applications.push_back(sampleApplication("Raycast", "1.102"));
 
     Snapshot third = following(second, now.addingSeconds(-2400));
-    // Positions 0 and 1 are still Google Chrome and Figma, because Raycast was added at the end.
-    third.applications[0].edit().version = "144.0";
-    third.applications[1].edit().version = "124.6";
+    // Both are still at their first positions, because the second snapshot added at the end.
+    updateApplication(third, 0, "143.0", "144.0");
+    updateApplication(third, 1, "124.5", "124.6");
     // The children add up to the total: 10.8 + 8.9 + 0.7 = 20.4 billion bytes, 8.4 billion more
     // than in the first snapshot.
     third.folders = {developerFolderSize(
